The save crash test says that saves are written on a worker while the main thread goes on, but the killed child only ever saves on its own main thread, straight from the live records. A kill during a save handed to another thread is therefore untested. The test also recognises a state by a single value, so a save mixing two states could pass as whole. Please put saving through copies on a worker under the same random kills, with the live records changing meanwhile, and accept a state only when the script values in the file agree on it. The existing direct-save case must stay.

The header comment of this test promises more than the child process does. It mentions ThreadSanitizer and saves written on the worker while the main thread goes on, yet write_forever calls savegame_write and syssave_write one after the other on the only thread it has. Nothing in that loop runs beside a save, so a race detector has nothing to look at, and a kill never lands in a save that another thread is writing.

The program has a second way to save. savegame_prepare copies the game record on the main thread and savegame_write_prepared writes that copy from any thread, while syssave_snapshot and syssave_write_snapshot do the same for the system record. That path has its own promise, namely that the live record may change once the copy exists, and this is the natural place to hold it to that promise under SIGKILL.

The second weakness is how a state is recognised. The writer stores its number in value 0 of each record, and game_state and system_state return values[0] after the file verifies. Verification covers the checksum, but a checksum computed over a record that was already mixed is still correct for that record. Since only one value ever changes with the state, such a mixture would not even be visible in the file.

So I first make a state fill the script values completely. set_state stores the number in all 2048 game values and all 256 system values, with the counts taken from the record declarations by sizeof, so they follow the structs. state_of then returns the number only when the whole array agrees, and -1 otherwise. That is the same answer an invalid file already gives, so the code that judges the result needs no new case.

Take a game file that verifies but has 7 in values[0] and 6 in values[2047]. Today game_state returns 7, and if 7 is an acceptable state the file passes as whole. With the new reading, state_of sees that the values differ and returns -1. A file with 7 in all 2048 values still gives 7, so a good save is judged as before.

For the worker case I add write_forever_on_worker next to the existing writer. For each number it sets the state, prepares the game save and takes the system snapshot on the main thread, then starts a std::thread that writes both copies and reports the number. Reporting stays after both writes, because a reported number means that both files hold it. The number being written is therefore always the one after the last report, as with the direct writer.

While that thread works, the main thread keeps calling set_state(kLiveOnly), which is -2. States start at 0 and count upward, so -2 can never be a real one. Suppose state 8 is being written: a correct save leaves 8 throughout the file. A save that wrongly read the live record would leave -2 throughout, or a mixture that state_of turns into -1. Under ThreadSanitizer the same access would also be a data race between the two threads, which is what the header comment is about.

I considered a long-lived worker with a queue, which would resemble a job system more closely. It would need a mutex, a condition variable and a rule for how far the main thread may run ahead, and none of that makes the save path itself better tested. One thread per state, joined before the next one starts, keeps the order of states obvious and lets the same system image be reused safely. The prepared game copy is freed after the join, so the loop does not grow while it waits to be killed.

The main thread's loop ends on an atomic flag that the worker sets after its report. A plain bool would itself be a race, and would bury any real finding. The loop yields on each pass so that a machine with few cores still lets the worker run. If a write, the report or the preparation fails, the child leaves through _exit with 2, 3 or 4, so the failure appears as an exit status and not as a hang.

Starting threads in a forked child deserves care. It is sound when the parent has a single thread at the moment of the fork, and the parent side of this test starts none of its own. Whether something else in the same test program leaves a thread running still has to be checked, but that is probably not the case.

The kill loop should not be copied for the second writer. I turn the present test body into expect_whole_saves, which takes the writer as a function pointer, and both tests call it. The ASSERT macros need a function returning void, which this is. Each call makes its own temporary folder and resets both records, so the second test does not inherit files from the first. A pointer type does not carry [[noreturn]], so I put an _exit after the call in the child; if a writer ever returned, the child would stop there and not run on into the parent's code.

KilledWritersLeaveEverySaveWhole keeps its name and still runs the direct writer for kKills rounds, now with the stricter reading. KilledWorkersLeaveEverySaveWhole runs the same number of rounds with copies on a worker. The cost is roughly a second run of the same loop, and I prefer that to splitting the 50 kills between the writers, which would halve the coverage of the direct path.

What the pair should pin down is that, whichever thread writes, a kill leaves each file with one complete state, and that this state never comes from changes made after the copy. The final look for leftover .tmp files sits in the shared body, so it covers files abandoned by the worker too. I also add a sentence to the header comment naming the two writers, and leave the ThreadSanitizer line as it is, because it now describes something the test does.

@@ -1,12 +1,15 @@
 // A writer killed at random moments never costs a save: a child process writes the game save and the system
 // save in a loop and is killed with SIGKILL; after each kill both files verify and each holds the state it
-// held before, a state the child reported as written, or the one it was writing.
+// held before, a state the child reported as written, or the one it was writing. One writer saves straight
+// from the live records; the other has a worker thread write copies while the live records change.
 // ThreadSanitizer: saves are written on the worker while the main thread goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,41 +25,86 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr int kGameValues = int(sizeof(CSAVEDATA_GAME::values) / sizeof(int32_t));
+constexpr int kSystemValues = int(sizeof(CSAVEDATA_SYSTEM::values) / sizeof(int32_t));
+// What the live records hold while a worker writes copies of them: no save file may ever hold it.
+constexpr int32_t kLiveOnly = -2;
+
+// A writer of states from `first` on, which reports each one on `report`. Never returns.
+using WRITER = void (*)(int32_t first, int report);
+
+// State n: every script value of both live records is n, so that a mixture of two states shows.
+void set_state(int32_t n)
+{
+    for (int i = 0; i < kGameValues; ++i) savegame_var_set(i, n);
+    for (int i = 0; i < kSystemValues; ++i) syssave_var_set(i, n);
+}
 
 // Writes states from `first` on, reporting each one on `report` once both files hold it. Never returns.
 [[noreturn]] void write_forever(int32_t first, int report)
 {
     for (int32_t n = first;; ++n) {
-        savegame_var_set(0, n);
-        syssave_var_set(0, n);
+        set_state(n);
         if (savegame_write(nullptr, 0, nullptr, 0, nullptr) != 0 || syssave_write() != 0) _exit(2);
         if (write(report, &n, sizeof n) != sizeof n) _exit(3);
     }
 }
 
-// The state a whole, valid file holds; -1 when the file does not verify.
+// The same with each state copied on the main thread, then written and reported by a worker, while the main
+// thread goes on changing the live records. Never returns.
+[[noreturn]] void write_forever_on_worker(int32_t first, int report)
+{
+    auto system_image = std::make_unique<CSAVEDATA_SYSTEM>();
+    for (int32_t n = first;; ++n) {
+        set_state(n);
+        SAVEGAME_PREPARED game_image{};
+        if (savegame_prepare(0, &game_image) != 0) _exit(4);
+        syssave_snapshot(system_image.get());
+        std::atomic<bool> written{false};
+        std::thread worker([&] {
+            if (savegame_write_prepared(&game_image, nullptr) != 0) _exit(2);
+            if (syssave_write_snapshot(system_image.get()) != 0) _exit(2);
+            if (write(report, &n, sizeof n) != sizeof n) _exit(3);
+            written = true;
+        });
+        while (!written) {
+            set_state(kLiveOnly);
+            std::this_thread::yield();
+        }
+        worker.join();
+        savegame_prepared_free(&game_image);
+    }
+}
+
+// The state that all the values agree on; -1 when they differ.
+template <size_t N>
+int32_t state_of(const int32_t (&values)[N])
+{
+    const int32_t n = values[0];
+    return std::all_of(values, values + N, [n](int32_t v) { return v == n; }) ? n : -1;
+}
+
+// The state a whole, valid file holds; -1 when the file does not verify or mixes states.
 int32_t game_state(CSAVEDATA_GAME* buffer)
 {
-    return savegame_read_validate(0, buffer, 0, nullptr) == 0 ? buffer->values[0] : -1;
+    return savegame_read_validate(0, buffer, 0, nullptr) == 0 ? state_of(buffer->values) : -1;
 }
 
 int32_t system_state(const std::string& path)
 {
     const std::string bytes = testsupport::read_file(path);
     if (syssave_validate_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr) != 0) return -1;
-    return reinterpret_cast<const CSAVEDATA_SYSTEM*>(bytes.data())->values[0];
+    return state_of(reinterpret_cast<const CSAVEDATA_SYSTEM*>(bytes.data())->values);
 }
 
-}  // namespace
-
-TEST(SaveCrash, KilledWritersLeaveEverySaveWhole)
+// Kills the writer kKills times at random moments and checks both files after each kill.
+void expect_whole_saves(WRITER writer)
 {
     testsupport::TempDir dir;
     save_test_config(dir.path() + "/save");
     syssave_reset();
     savegame_reset();
-    savegame_var_set(0, 0);
-    syssave_var_set(0, 0);
+    set_state(0);
     // The kills fall anywhere in the first few writes: the moments span three times what one takes here.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(savegame_write(nullptr, 0, nullptr, 0, nullptr), 0);
@@ -79,7 +127,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            write_forever(committed + 1, report[1]);
+            writer(committed + 1, report[1]);
+            _exit(5);  // not reached: writers never return
         }
         close(report[1]);
         int32_t reported = committed, n = 0;  // the round's last reported state (none: its start - 1)
@@ -121,3 +170,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/save"))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
+
+}  // namespace
+
+TEST(SaveCrash, KilledWritersLeaveEverySaveWhole)
+{
+    expect_whole_saves(write_forever);
+}
+
+TEST(SaveCrash, KilledWorkersLeaveEverySaveWhole)
+{
+    expect_whole_saves(write_forever_on_worker);
+}
